The magnitude and angle code is hard to check against the scales it promises. The opening comment speaks of one-band derivatives although bands are processed one by one, and it says nothing about angle units or direction. The factors 64, 16 and 256 stand as bare numbers in the formulas, with 64 also written as its reciprocal. Please make the source text state the scales, the angle convention, the integer limit and the treatment of float derivatives correctly and readably, with every factor named once. Computed results and error reports must stay exactly as they are.

The computation itself is sound, but the text around it falls short. The opening comment announces "magnitude and angle of one-band derivative images", yet the export takes `bands` as the minimum of `dx.bands` and `dy.bands`, so it is built for more than one band. The public contract says the same: three-band derivatives are handled band by band into three-band outputs. A maintainer who trusts the comment could simplify away something that callers are entitled to use.

The larger gap is the angle. The opening comment explains both magnitude scales and the 32767 limit, but it never explains the angle. `Angle` is just as much a convention: 256 units make a full turn, 0 lies along +x, and 64 points toward the row above. To recover that today, I have to work through the sign handling around `atan2`. The reason for `256.0 - theta * kUnitsPerRadian` in one branch and a plain negation in the other is that image rows grow downward, so theta grows clockwise on screen. One short comment above the function can say so.

The factors are the third problem. The square norm divides by `64.0` in the integer branch and multiplies by `0.015625f` in the float branch. These are the same scale in two spellings, and nothing beside the float line says so. The norm multiplies by a bare `16.0`, and the angle uses `256.0` twice, once as the turn and once as the modulus. I want `kSquareNormScale`, `kNormScale` and `kFullTurn` next to the existing `kUnitsPerRadian` and `kMaxIntegerMagnitude`, so that each factor has one definition and a reason beside it.

Sharing one square-norm constant is only acceptable if no result moves. The value 0.015625 is 1/64, a power of two, so it is exact in both `double` and `float`. Multiplying by it has the same mathematical result as dividing by 64, and therefore rounds to the same value. The cast to `float` in the float branch loses nothing, and the multiplication there stays in single precision. I keep that branch's order of `fy * fy + fx * fx` too, because the documented formula for float derivatives has y first and the order of evaluation can matter to the last bit.

I considered leaving the formulas alone and improving only the comments. That would be the smallest step, but a comment claiming that `0.015625f` and `64.0` are the same scale would still leave two literals free to drift apart. Going the other way, I could turn the boolean parameters of `Magnitude` into an enumeration. That would reshape the calls for little gain, since a few lines above the function can explain what the flags mean. Named constants plus accurate comments is the middle ground, and it leaves both helper signatures as they are.

Integer derivatives serve as a check on the square norm. For x = 30 and y = 40 the sum of squares is 2500. The present line computes `floor(2500 / 64.0)`, which is `floor(39.0625)`, so 39. The new line computes `floor(2500 * 0.015625)`, which is the same 39. If either derivative image is float, the other branch applies and yields 39.0625 under both spellings. The norm for the same pair is 50 times 16, so 800, before and after.

The same example shows a distinction that the comments should carry. `integerInputs` is true only when both derivative types are integer, so one float image is enough to select the single-precision formula. In that case `Magnitude` keeps the fraction, and the pixel store rounds it if the output is an integer type. Integer derivatives are floored inside `Magnitude` instead. Flooring and rounding give different whole numbers for some inputs, so I want this stated beside the function and again where the flag is computed.

The limit needs care in its wording as well. `kMaxIntegerMagnitude` applies when `floatOutput` is false, so a float output may exceed 32767. With x = y = 32767 the integer square norm is far above the limit, and an integer output receives at most 32767. An 8-bit output ends lower still, because the store saturates to that type's own range. The opening comment currently says only that integer magnitudes stop at 32767, which is easy to take as the whole story.

For the angle, x = 0 and y = -1 give theta = -pi/2 and a result of 64, toward the row above, while y = 1 gives 192. With x = y = 0, theta is 0 and the formula yields 256. A float output keeps 256.0, while an integer output takes 256 modulo 256, so 0. Substituting `kFullTurn` for both literals changes none of these values, and the comment names the zero case because it looks like a mistake to anyone who expects 0 everywhere.

No caller has to change. The edge finder's derivative operator and the imaging tests call the export with the same arguments, and its signature stays put; I only add a comment saying that `mode` is accepted and not used, as the unnamed parameter already implies. No new test is strictly needed for a change that preserves values, and the existing ones should pass untouched. If someone wants to pin the conventions down, the useful cases are the 30 and 40 pair with integer and float derivatives, the two vertical directions, and the zero derivative in both output types.

@@ -1,42 +1,58 @@
-// Image-processing stand-in: magnitude and angle of one-band derivative images.
+// Image-processing stand-in: magnitude and angle of derivative images, band by band.
 //
 // The scales follow the module's own kernels so that one set of thresholds fits every path:
-// the square norm is (x² + y²) / 64 like the derivative edgel kernels, the norm is 16 times
-// the Euclidean norm like the colour gradient with one band, and integer magnitudes stop at
-// 32767 because the edgel kernels read 16-bit magnitudes as signed values.
+//   square norm  (x² + y²) / 64, like the derivative edgel kernels;
+//   norm         16 * sqrt(x² + y²), like the colour gradient with one band;
+//   angle        256 units to the full turn, 0 along +x and 64 toward the row above.
+//
+// Magnitudes for integer outputs stop at 32767, because the edgel kernels read 16-bit
+// magnitudes as signed values; narrower outputs stop at their own largest value when the
+// pixel is stored. Float outputs have no such limit.
 #include <cmath>
 
 #include "platform/imaging/imaging_common.h"
 
 namespace {
 
-constexpr double kUnitsPerRadian = 40.74366543152521;  // 128 / pi
-constexpr double kMaxIntegerMagnitude = 32767.0;
+constexpr double kSquareNormScale = 0.015625;          // 1 / 64, exact in float and double
+constexpr double kNormScale = 16.0;                    // times the Euclidean norm
+constexpr double kFullTurn = 256.0;                    // angle units in one turn
+constexpr double kUnitsPerRadian = 40.74366543152521;  // kFullTurn / (2 * pi) = 128 / pi
+constexpr double kMaxIntegerMagnitude = 32767.0;       // largest signed 16-bit value
 
+// Magnitude of the derivative (x, y): the square norm or the norm, in the scales given above.
+// integerInputs says that both derivatives are integers: their square norm is floored to a
+// whole number, as the integer kernels shift it. With a float derivative the square norm
+// keeps its fraction, and an integer output rounds it when the pixel is stored.
 double Magnitude(double x, double y, bool squareNorm, bool integerInputs, bool floatOutput) {
   double m;
   if (squareNorm) {
     if (integerInputs) {
-      // Exact for derivatives below 2^26 in size (16-bit ones in particular): the squares and
-      // their sum stay below 2^53, and the shift by 6 is a floor division by 64.
-      m = std::floor((x * x + y * y) / 64.0);
+      // (x² + y²) >> 6: the shift is a floor division by 64. Exact for derivatives below 2^26
+      // in size (16-bit ones in particular), as the squares and their sum stay below 2^53.
+      m = std::floor((x * x + y * y) * kSquareNormScale);
     } else {
+      // Single precision with y² first, the order in which the float kernels add the squares.
       const float fx = static_cast<float>(x);
       const float fy = static_cast<float>(y);
       const float sum = fy * fy + fx * fx;
-      m = static_cast<double>(sum * 0.015625f);
+      m = static_cast<double>(sum * static_cast<float>(kSquareNormScale));
     }
   } else {
-    m = std::sqrt(x * x + y * y) * 16.0;
+    m = std::sqrt(x * x + y * y) * kNormScale;
   }
   return floatOutput ? m : std::min(m, kMaxIntegerMagnitude);
 }
 
+// Angle of the derivative (x, y): 0 along +x, 64 toward the row above (negative y), 128 along
+// -x and 192 toward the row below. Rows grow downward, so theta turns the other way and is
+// negated; a full turn is added for theta >= 0. A zero derivative therefore gives 256.0 in a
+// float output, while integer outputs round to the nearest unit and wrap 256 to 0.
 double Angle(double x, double y, bool floatOutput) {
   const double theta = std::atan2(y, x);
-  const double a = theta >= 0.0 ? 256.0 - theta * kUnitsPerRadian : theta * -kUnitsPerRadian;
+  const double a = theta >= 0.0 ? kFullTurn - theta * kUnitsPerRadian : theta * -kUnitsPerRadian;
   if (floatOutput) return static_cast<double>(static_cast<float>(a));
-  return std::fmod(std::round(a), 256.0);
+  return std::fmod(std::round(a), kFullTurn);
 }
 
 }  // namespace
@@ -45,6 +61,9 @@
 
 extern "C" {
 
+// Writes the magnitude and the angle of the derivatives; an output identifier of 0 leaves that
+// output out. code chooses between norm and square norm and does not affect the angle, but it
+// must be valid even when only the angle is wanted. mode is accepted and not used.
 ZAV_EXPORT void ZavImMagnitudeAngle(ZavId derivativeX, ZavId derivativeY, ZavId magnitude, ZavId angle,
                                     int64_t /*mode*/, int64_t code) {
   BufferView dx;
@@ -66,7 +85,9 @@
     return;
   }
   const bool squareNorm = code == ZAV_GRADIENT_SQUARE_NORM;
+  // One float derivative is enough to select the single-precision square norm.
   const bool integerInputs = !zav_pixels::IsFloatType(dx.type) && !zav_pixels::IsFloatType(dy.type);
+  // Common area: the smallest width, height and band count of the buffers given.
   int64_t w = std::min(dx.sizeX, dy.sizeX);
   int64_t h = std::min(dx.sizeY, dy.sizeY);
   int64_t bands = std::min(dx.bands, dy.bands);
